When a name fills several lines and is selected with Ctrl+A, copying or cutting from the keyboard reaches only the focused line, and pasting replaces only that line's part. A pasted text with line breaks also ends up in one line, breaks included, and a long one is cut off although the lines below are empty.

Keyboard copy, cut and paste should treat the lines as one field. A pasted line break should start the next line, replacing what is there, and the last line should take any surplus. A long text should continue below when nothing follows the cursor. The focus should end where the pasted text ends.

The widget presents several QLineEdit objects as one name, but the clipboard does not follow that idea. The event filter handles Ctrl+A by selecting in the lines together, and it lets Delete, Backspace and plain typing replace the whole selection. Copy, cut and paste still end in the line that has the focus, because QLineEdit knows only its own text.

The Ctrl+C branch shows the gap most clearly. It stores the selected text of the first two lines through copied_line, which serves Ctrl+D, and then passes the key on to the focused QLineEdit. That editor puts only its own selection on the system clipboard. With NORTH in the first line and SOUTH in the second, Ctrl+A and Ctrl+C leave NORTH on the clipboard today. With the new branch the clipboard holds both words, separated by a line break.

Cutting is worse, since it can lose text. Ctrl+X is not plain typing, so the other lines keep their selected text and only the focused one is cut. Shift+Delete is also a standard cut key on common platforms, and there edits_selection accepts the Delete key. The other lines are therefore emptied first, and then only the focused line's part reaches the clipboard. For this reason the cut has to be handled before the edits_selection check.

Paste has two problems. After Ctrl+A it replaces the focused line's part and leaves the other lines as they were, so the result mixes the new name with the old one. A clipboard text with line breaks also goes into one QLineEdit as it stands, because that editor stores a line break as an ordinary character and shows it as a blank. The maximum length then cuts off whatever does not fit.

I build a vector of the enabled lines once per key press and give it to small functions in the anonymous namespace. New member functions would read a little better, but they would need declarations in the header, and this job can stay inside the implementation. The vector also replaces the loop bound that the typing branch computes for itself, so typing, cutting and pasting share one function that removes selected parts.

For copy and cut I act only when a line other than the focused one has a selection. A selection inside the focused line alone still goes to QLineEdit, which handles it correctly. I do not require the focused line itself to have selected text, because the first line may be empty while the second is not. In that case the clipboard text starts with a line break, so that pasting it into another widget puts the word in the second line again. Trailing empty lines are dropped.

The copied_line assignments stay exactly as they are and run before the new copy branch, so Ctrl+D gets the same two strings. I considered letting paste use that store as well, but it holds only two lines and knows nothing of text copied in other programs. The system clipboard is the right source for Ctrl+V, and both shortcuts can exist side by side.

I recognise the keys with QKeyEvent::matches instead of is_ctrl. The standard keys include variants such as Ctrl+Insert and Shift+Insert, and QLineEdit itself reacts to them. If I covered only the letters, the same operation would give two results depending on the key. The paste entry of a context menu does not arrive as a key press, so it stays outside this work.

For paste I first normalise carriage returns to line feeds and drop trailing line breaks, since a text copied from a document often ends with one. If line breaks remain, the first part is inserted at the cursor and each further part replaces the whole text of a line below. Inserting the parts into existing text would produce mixtures that nobody wants, and Ctrl+D already overwrites lines in a similar way. Replacing through selectAll and insert should also keep each editor's undo history, which setText would clear.

There may be more parts than lines, and in a widget with a single line that happens with every break in the middle of a text. Dropping the surplus would lose text that the user can see today. I therefore join the surplus to the last available part with spaces, which looks the same as what QLineEdit shows for a stored line break. The maximum length still limits that line, as it does now.

A long text without breaks needs more caution. Continuing in the next line makes sense only if nothing stands after the cursor, neither in the same line nor in the lines below. With a line size of 5 and two empty lines, pasting NORTHSOUTH gives NORTH and an empty second line today, and it will give NORTH and SOUTH. If the second line already holds text that is not selected, the result stays NORTH plus that text, because overwriting it silently would be a bad surprise.

The cut positions are the room left in the focused line and then the full line size. The room counts selected text as free, because insert replaces it. If the focused line is full, the room is 0 and the whole text goes to the next line. The loop is also bounded by the number of lines available, so it ends even if the maximum length were 0.

When the paste comes down to the unchanged clipboard text in one line, I remove the other selections and let the key reach QLineEdit, just as the typing branch does. This keeps its own undo grouping for the ordinary case. An empty clipboard text also goes to QLineEdit, and the other lines are not touched. In the remaining cases the focus moves to the last line that received text, where insert has left the cursor at the end of the pasted part. Since insert and del should raise the editors' textEdited signal, listeners should hear of each line that changes, possibly several times for one paste.

A test should pin down copying and cutting two fully selected lines, including Shift+Delete where it is a cut key, and check both the clipboard and the emptied lines. For paste it should cover a single word over a full selection, a text with a break, a text with more breaks than lines, and NORTHSOUTH with the second line empty and filled. It should also check that Ctrl+D still gives the two copied lines, and that a disabled line receives nothing.

@@ -1,8 +1,12 @@
 #include "orven47/editors/MultiLineEdit.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,7 +27,8 @@
     return key->key() == code && (key->modifiers() & Qt::ControlModifier);
 }
 
-// Keys that replace or remove a selection: Delete, Backspace and plain typing.
+// Keys that replace or remove a selection: Delete, Backspace and plain typing. Cut and paste do so too,
+// but go through the clipboard and are handled apart.
 bool edits_selection(QKeyEvent const* key)
 {
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
@@ -32,6 +37,83 @@
         return false;
     QString const typed = key->text();
     return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Whether a line other than the given one has selected text.
+bool selected_beside(QVector<QLineEdit*> const& edits, QLineEdit const* edit)
+{
+    return std::any_of(edits.begin(), edits.end(),
+        [edit](QLineEdit const* other) { return other != edit && other->hasSelectedText(); });
+}
+
+// Removes the selected text of every line but the given one.
+void del_selected(QVector<QLineEdit*> const& edits, QLineEdit const* except)
+{
+    for (QLineEdit* edit : edits)
+        if (edit != except && edit->hasSelectedText())
+            edit->del();
+}
+
+// The selected text of the lines, divided by line breaks, down to the last line that has any.
+QString selected_text(QVector<QLineEdit*> const& edits)
+{
+    QStringList parts;
+    for (QLineEdit const* edit : edits)
+        parts << edit->selectedText();
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether no text follows the cursor or the selection of line k, in that line or below it.
+bool nothing_follows(QVector<QLineEdit*> const& edits, int k)
+{
+    QLineEdit const* edit = edits[k];
+    int const end = edit->hasSelectedText() ? edit->selectionStart() + edit->selectedText().size()
+                                            : edit->cursorPosition();
+    return end == edit->text().size()
+        && std::all_of(edits.begin() + k + 1, edits.end(),
+            [](QLineEdit const* below) { return below->text().isEmpty(); });
+}
+
+// Divides a text pasted into line k among that line and the ones below it: at its line breaks or, if it
+// has none and nothing is in the way, where a line is full.
+QStringList pasted_parts(QString text, QVector<QLineEdit*> const& edits, int k)
+{
+    int const count = edits.size() - k;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList parts = text.split(QLatin1Char('\n'));
+        // The last line takes what is left over.
+        while (parts.size() > count) {
+            QString const rest = parts.takeLast();
+            parts.last() += QLatin1Char(' ') + rest;
+        }
+        return parts;
+    }
+
+    int const size = edits[k]->maxLength();
+    int const room = size - edits[k]->text().size() + edits[k]->selectedText().size();
+    if (count == 1 || text.size() <= room || !nothing_follows(edits, k))
+        return QStringList(text);
+    QStringList parts(text.left(room));
+    for (int at = room; at < text.size() && parts.size() < count; at += size)
+        parts << text.mid(at, size);
+    return parts;
+}
+
+// Puts the first part at the cursor of line k and the others in place of the lines below it.
+void paste_parts(QStringList const& parts, QVector<QLineEdit*> const& edits, int k)
+{
+    edits[k]->insert(parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        edits[k + i]->selectAll();
+        edits[k + i]->insert(parts.at(i));
+    }
+    edits[k + parts.size() - 1]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -169,6 +251,12 @@
     if (k < 0)
         return QFrame::eventFilter(watched, event);
 
+    QVector<QLineEdit*> edits;
+    for (int i = 0; i < std::min(enabled_lines_, lines()); ++i)
+        edits << line(i);
+    QLineEdit const* edit = line(k);
+    bool const beside = selected_beside(edits, edit);
+
     auto const* key = static_cast<QKeyEvent const*>(event);
     if (key->key() == Qt::Key_Up && k > 0) {
         move_to(k, k - 1);
@@ -182,18 +270,37 @@
         select_all();
         return true;
     }
+    // Cut comes before the other edits: Shift+Delete may be a cut, and the lines must not be emptied
+    // before their text is on the clipboard.
+    if (key->matches(QKeySequence::Cut) && beside) {
+        QGuiApplication::clipboard()->setText(selected_text(edits));
+        del_selected(edits, nullptr);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste) && k < edits.size()) {
+        QString const clip = QGuiApplication::clipboard()->text();
+        if (!clip.isEmpty()) {
+            del_selected(edits, edit);
+            QStringList const parts = pasted_parts(clip, edits, k);
+            // A text for this line alone is left to the line itself.
+            if (parts.size() == 1 && parts.first() == clip)
+                return QFrame::eventFilter(watched, event);
+            paste_parts(parts, edits, k);
+            return true;
+        }
+    }
     // With the whole name selected, an edit replaces all of it: the other lines give up their part
     // before the key reaches the line it was typed in.
-    if (edits_selection(key) && line(k)->hasSelectedText()) {
-        for (int i = 0; i < std::min(enabled_lines_, lines()); ++i)
-            if (i != k && line(i)->hasSelectedText())
-                line(i)->del();
-    }
+    if (edits_selection(key) && edit->hasSelectedText())
+        del_selected(edits, edit);
     if (is_ctrl(key, Qt::Key_C)) {
         copied_line(0) = line(0)->selectedText();
         if (lines() > 1)
             copied_line(1) = line(1)->selectedText();
-        return QFrame::eventFilter(watched, event);
+    }
+    if (key->matches(QKeySequence::Copy) && beside) {
+        QGuiApplication::clipboard()->setText(selected_text(edits));
+        return true;
     }
     if (is_ctrl(key, Qt::Key_D)) {
         line(0)->setText(copied_line(0));
